`selectionMode` offers `Single`, `Range` and `Multiple`, but a tap acts the same in all three: the tapped day replaces the selection. Make the other two work. In `Range`, two taps should pick the days between them that are not won, with the ends marked on the grid. In `Multiple`, a tap should switch one day on or off. Such picks must survive paging, so that a range can cross months, but days since won or outside the year range should drop out. If no pick is left, the month's usual day is selected. `Single` must behave as it does today.

The body has a public `selectionMode` with three values, yet `OnCellClick` never reads it. The handler checks that the cell is enabled and passes its date to `ToogleOne`, and its comment says outright that every kind makes the tapped day the one selected. The reason given is that a phone has no modifier key. That rules out a desktop style of selecting, but a range can be two plain taps and a multiple selection can be a switch per day.

A second cause sits in `FillCells`. Each fill that gets past the cell check ends with `SelectOne(initial.date)`. That suits one selected day, but it wipes anything larger. Even if taps could build a range, paging to the next month for the second end would discard the first one. Handling the tap is therefore only half of the work, and the fill has to know when a selection belongs to the player.

Two example inputs show the difference. Say the mode is `Range`, the month is March 2024, the 7th is won, and the player taps the 5th and then the 9th. Under the present lines the selection is the 5th after the first tap and the 9th alone after the second. Under the new lines the first tap still gives the 5th, and the second gives the 5th, 6th, 8th and 9th, with the marker on the 5th and the 9th.

For the second example, the player taps 28 March, pages forward and taps 3 April, with all days in between open. Today the fill for April replaces 28 March with the day from `ChooseInitialSelection`, and the second tap leaves only 3 April. With the new lines the April fill keeps 28 March, and the tap on 3 April completes a range of seven days.

To tell a pick from the calendar's own choice I use `mSelectionFirst`, which `SelectOne` already records. The fill now resets it after selecting the default day, so a recorded date means that somebody picked a day. More than one selected day means the same, because the fill selects just one; this also covers a range that code sets through `SelectRange`. A new member could state this more directly, but it would need a header change, and the existing field already carries the information.

An open range is then easy to recognise: the recorded first day is the only day selected. The next tap on another day closes the range. A tap when no range is open, whether after a finished range or on a freshly filled month, starts a new one. A second tap on the waiting first end goes to `ToogleOne`, so it clears the day where an empty selection is allowed and changes nothing otherwise.

I considered calling `SelectRange` for the second tap, but it takes every day between the ends, including won ones. Won days are disabled, and a selection of days to play has no use for them. There is also a painting problem, since the cell setters repaint in the standard look and would wipe the completed colours. Because the first end is the whole selection at that moment, `AddItems` with the filtered days produces exactly the wanted set. According to the collection's own contract, that is one change and so one event.

In `Multiple`, the first tap replaces the day the calendar chose, since the player never asked for that day. After that, a tap adds a day that is not selected and removes one that is. The last remaining day goes through `ToogleOne`, so `allowEmptySelection` decides whether it may be cleared. `Single` calls `ToogleOne` with the cell's date just as the handler does now.

Keeping picks raises the question of days that stop being valid. If a picked day is won and the month is filled again, its cell becomes disabled, and the player could no longer tap it off. The same goes for a pick in a year that `startYear` and `endYear` no longer cover. The fill therefore removes such days, and each removal probably raises its own event. If no pick would remain, it removes nothing and selects the default day instead, so that the collection never passes through an empty state.

The range marker solves a real ambiguity. A default day and a waiting first end are both one selected cell, but the next tap treats them differently. `RefreshSelection` already reads `mMarkerColors`, so it now fills that map with the two ends in `Range` mode and empties it in the other modes. One case needs care: tapping the default day as the first end does not change the set, so no repaint would follow. I call `SetChanged(true)` after that tap, and the next `UpdateSelection` then paints the marker.

Markers also affect the order of painting in a fill. If a marked cell receives a won day and its marker is cleared only afterwards, the setter's standard look replaces the completed one. I move the per-day settings into a helper that clears an old marker first and then applies the look of the new day. In the two new modes `RefreshSelection` also selects and marks only enabled cells, so a won day that code puts into the selection keeps its colours on the grid.

`SelectOne` currently changes the collection first and records the date afterwards, so listeners run with the old `mSelectionFirst`. That was harmless while nothing read the field. Now a listener that fills the month during the event would take the tapped day for the calendar's own choice and replace it. I record the date before the collection changes, which closes that gap.

The advertising icon is set from `initial.adIcon`, which describes the default day. When picks are kept, that day is not selected, so I leave the icon as it is and let the `ShowAllSelectedDates` call at the end of the fill inform the host as before. How the home controller chooses a day to play from several selected ones still has to be checked before a screen turns these modes on. The home already refills the displayed month so that titles follow the language, and in the new modes such a refill now keeps the picks.

Tests should pin down the two examples above, including the skipped won day and the range across two months. They should also cover a third tap that starts a new range, a repeated tap on the first end with and without `allowEmptySelection`, and the first tap in `Multiple` replacing the default day. A refill after a picked day is won should drop that day, and it should fall back to the default when that was the only pick. For `Single`, a tap followed by a refill should still end on the day from `ChooseInitialSelection`.

@@ -3,12 +3,17 @@
  * progress and rewards. Paging and rebuilds lead to FillCells, which takes its decisions from
  * DailyCalendar and passes the results to cells, host, bar, rewards and display listeners. A tap
  * travels from CellAddon through RaiseClick to the selection, whose event reaches the host at
- * once, while the cells repaint in the next Update. The title classes find the body through
+ * once, while the cells repaint in the next Update. selectionMode decides what a tap does: it
+ * picks the one day, sets an end of a range, or switches a day on or off. Picks of the last two
+ * kinds outlive a fill, so they can span months. The title classes find the body through
  * DatePickerSettings and redraw on its events.
  */
 #include "home/calendar/date_picker_content.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/calendar_date.h"
 #include "core/pref_keys.h"
@@ -30,6 +35,75 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Marks the ends of a range. A first end that waits for the second carries it too, which sets it
+// apart from the day the calendar selects by itself.
+constexpr eng::Color kRangeEndMarker{1, 0.6f, 0, 1};
+
+bool HoldsSeveral(SelectionType mode) { return mode != SelectionType::Single; }
+
+// Whether the selection is somebody's pick and not the month fill's own choice. The fill selects
+// one day and leaves no first day recorded, so either a recorded one or a second day tells.
+bool HasPicks(const DatePickerCollection& picks, const std::optional<eng::DateTime>& first) {
+  return first.has_value() || picks.Count() > 1;
+}
+
+// Whether a range has its first end only, so that the next tap sets the other one.
+bool RangeIsOpen(const DatePickerCollection& picks, const std::optional<eng::DateTime>& first) {
+  return first.has_value() && picks.IsSingleDateSelected(*first);
+}
+
+// The days of a range, in either order of the ends. Won days are left out: they cannot be played
+// again, and selecting their cells would wipe the completed colours.
+std::set<eng::DateTime> UnwonDaysBetween(const eng::DateTime& a, const eng::DateTime& b) {
+  std::set<eng::DateTime> days = DatePickerCollection::DaysBetween(a, b);
+  std::erase_if(days, IsWon);
+  return days;
+}
+
+// Drops the picks that were won since or lie outside the years shown, because the player has no
+// enabled cell left to clear them with. When no pick would remain it changes nothing and returns
+// false, so the selection is never empty in between.
+bool KeepPicks(DatePickerCollection& picks, const DC::YearRange& years) {
+  // Collected first, since removing a day moves the indices of the later ones.
+  std::vector<eng::DateTime> lost;
+  for (int i = 0; i < picks.Count(); ++i) {
+    const eng::DateTime day = picks.GetItem(i);
+    const bool shown = day.Year() >= years.startYear && day.Year() <= years.endYear;
+    if (!shown || IsWon(day)) lost.push_back(day);
+  }
+  if (static_cast<int>(lost.size()) == picks.Count()) return false;
+  for (const eng::DateTime& day : lost) picks.Remove(day);
+  return true;
+}
+
+// The markers of a range: its first and last day, or the first end alone while it waits. A day the
+// calendar chose gets none.
+std::map<eng::DateTime, eng::Color> RangeMarkers(DatePickerCollection& picks,
+                                                 const std::optional<eng::DateTime>& first) {
+  std::map<eng::DateTime, eng::Color> markers;
+  if (picks.Count() > 1 || RangeIsOpen(picks, first)) {
+    markers[picks.GetItem(0)] = kRangeEndMarker;
+    markers[picks.GetItem(picks.Count() - 1)] = kRangeEndMarker;
+  }
+  return markers;
+}
+
+// Gives a cell the look of its new day. Only open days are enabled, so OnCellClick ignores taps on
+// won, future and outside days. Every cell starts unselected; RefreshSelection restores the mark
+// by the new dates.
+void ShowDay(DatePickerCell* cell, DC::DayState state) {
+  // A marker left from the old date goes first: its setter repaints in the standard look, which
+  // the settings below then replace.
+  if (!StandardDatePickerCell::CompareColor(cell->MarkerColor(), eng::Color::clear(), 1e-5f))
+    cell->SetMarkerColor(eng::Color::clear());
+  switch (state) {
+    case DC::DayState::Outside: cell->SetInitialSettings(false, false); break;
+    case DC::DayState::Future: cell->SetInitialSettings_AfterToday(false, false); break;
+    case DC::DayState::Won: cell->SetInitialSettings_Completed(false, false); break;
+    case DC::DayState::Open: cell->SetInitialSettings(true, false); break;
+  }
 }
 }  // namespace
 
@@ -130,7 +204,8 @@
 
 // Shows a month and brings everything that depends on it up to date. The steps build on one
 // another: the year clamp settles the month, the fill dates the cells and counts the wins, and the
-// counts feed host, bar and rewards before a day is selected.
+// counts feed host, bar and rewards before the selection is settled. A range or several picked days
+// stay selected; otherwise the fill selects the day that suits the month.
 void DatePickerContent::FillCells(const eng::DateTime& monthFirst) {
   mMonthFirst = monthFirst.Date();
   RefreshSelection();
@@ -147,14 +222,7 @@
     cell->SetDayValue(day.date);
     cell->SetText(DateToString(day.date));
     mDateToCell[day.date] = cell;
-    // Only open days are enabled, so OnCellClick ignores taps on won, future and outside days.
-    // Every cell starts unselected; RefreshSelection below restores the mark by the new dates.
-    switch (day.state) {
-      case DC::DayState::Outside: cell->SetInitialSettings(false, false); break;
-      case DC::DayState::Future: cell->SetInitialSettings_AfterToday(false, false); break;
-      case DC::DayState::Won: cell->SetInitialSettings_Completed(false, false); break;
-      case DC::DayState::Open: cell->SetInitialSettings(true, false); break;
-    }
+    ShowDay(cell, day.state);
   }
   // A month that has not begun leaves mDateForReward at the earlier month, so the reward keys
   // below still belong to that one.
@@ -174,11 +242,19 @@
   if (dayCompleted) dayCompleted->text = std::to_string(mFill.won);
   FillBar(mFill.won, mFill.days);
   FillRewards(mFill.won, mFill.days);
-  const DC::InitialSelection initial = DC::ChooseInitialSelection(mFill, now);
-  // Selecting a day that is already the only one raises no event, which is why the host is told
-  // again at the end.
-  SelectOne(initial.date);
-  if (imageAdsPlay) imageAdsPlay->gameObject()->SetActive(initial.adIcon);
+  // Without keeping the picks, paging to the month of a range's second end would lose the first.
+  const bool kept = HoldsSeveral(selectionMode) && HasPicks(mSelection, mSelectionFirst) &&
+                    KeepPicks(mSelection, {startYear, endYear});
+  if (!kept) {
+    const DC::InitialSelection initial = DC::ChooseInitialSelection(mFill, now);
+    // Selecting a day that is already the only one raises no event, which is why the host is told
+    // again at the end.
+    SelectOne(initial.date);
+    // Nobody picked this day, so it is no end of a range and the next fill may replace it.
+    mSelectionFirst.reset();
+    // The icon describes the initial day, so it stays as it is when other days are kept.
+    if (imageAdsPlay) imageAdsPlay->gameObject()->SetActive(initial.adIcon);
+  }
   if (wired && hostComponent) host->ShowAllSelectedDates();
 }
 
@@ -307,9 +383,10 @@
 // --- selection ------------------------------------------------------------------------------------
 
 void DatePickerContent::SelectOne(const eng::DateTime& date) {
-  // The event fires inside this call, so its listeners still see the previous mSelectionFirst.
+  // Recorded before the event fires: a listener that fills the month again must find the day
+  // marked as picked, or the fill would replace it.
+  mSelectionFirst = date.Date();
   mSelection.SelectOne(date);
-  mSelectionFirst = date.Date();
 }
 
 void DatePickerContent::ToogleOne(const eng::DateTime& date) {
@@ -326,8 +403,40 @@
 void DatePickerContent::OnCellClick(DatePickerCell* cell, int index) {
   (void)index;
   if (!cell || !cell->CellEnabled()) return;
-  // A phone holds no modifier key, so every kind makes the tapped day the one selected.
-  ToogleOne(cell->DayValue());
+  const eng::DateTime date = cell->DayValue();
+  // A phone holds no modifier key, so each mode works with plain taps alone.
+  switch (selectionMode) {
+    case SelectionType::Single:
+      ToogleOne(date);
+      break;
+    case SelectionType::Range:
+      if (!RangeIsOpen(mSelection, mSelectionFirst)) {
+        // No range yet, or a finished one: the tapped day is the first end of a new range. It may
+        // be the day the calendar had selected, which raises no change, so the repaint that shows
+        // its marker is requested here.
+        SelectOne(date);
+        mSelection.SetChanged(true);
+      } else if (mSelection.Contains(date)) {
+        // The first end again: cleared where an empty selection is allowed, else it keeps waiting.
+        ToogleOne(date);
+      } else {
+        // The first end is all that is selected, so adding the other days gives exactly the range,
+        // and the host hears of it once.
+        mSelection.AddItems(UnwonDaysBetween(*mSelectionFirst, date));
+      }
+      break;
+    case SelectionType::Multiple:
+      if (!HasPicks(mSelection, mSelectionFirst) || mSelection.IsSingleDateSelected(date)) {
+        // The calendar's own choice gives way to the first pick. The last picked day is cleared
+        // only where an empty selection is allowed.
+        ToogleOne(date);
+      } else if (mSelection.Contains(date)) {
+        mSelection.Remove(date);
+      } else {
+        mSelection.Add(date);
+      }
+      break;
+  }
 }
 
 void DatePickerContent::RaiseClick(int childIndex) {
@@ -343,17 +452,23 @@
 
 // Brings the marker and selected state of each cell in line with the data. A setter is called only
 // on a difference, because it repaints in the standard look and would wipe the completed or
-// after-today colours.
+// after-today colours. For the same reason a range or several picks show on enabled cells only: the
+// selection can be set from outside and may then hold won days.
 void DatePickerContent::RefreshSelection() {
+  if (selectionMode == SelectionType::Range)
+    mMarkerColors = RangeMarkers(mSelection, mSelectionFirst);
+  else
+    mMarkerColors.clear();
   for (auto& ref : mCells) {
     DatePickerCell* cell = ref.get();
     if (!cell) continue;
     const eng::DateTime d = cell->DayValue().Date();
     const bool inMonth = DC::SameMonth(d, mMonthFirst);
-    auto it = mMarkerColors.find(d);
+    const bool showsPicks = !HoldsSeveral(selectionMode) || cell->CellEnabled();
+    auto it = showsPicks ? mMarkerColors.find(d) : mMarkerColors.end();
     const eng::Color marker = it == mMarkerColors.end() ? eng::Color::clear() : it->second;
     if (!StandardDatePickerCell::CompareColor(cell->MarkerColor(), marker, 1e-5f)) cell->SetMarkerColor(marker);
-    const bool selected = inMonth && mSelection.Contains(d);
+    const bool selected = inMonth && showsPicks && mSelection.Contains(d);
     if (cell->CellSelected() != selected) cell->SetCellSelected(selected);
   }
 }
